When a backup or restore runs long, the progress window shows a bar and one fixed sentence. On a large database the user cannot tell whether to wait a minute or an hour. When the total is unknown, there is no sign that the work is moving at all.

The progress window should also say roughly how long the work still takes. While no fair guess is possible, it should show how long the work has been running.

The window and the wait cursor should also be gone before the success message of a backup or a restore appears.

`WorkProgress` receives its label once, in the constructor, and passes it straight to `dialog_`. After that, `step` only works on the bar, so the sentence in the window is the same after one second as after twenty minutes. The bar shows a proportion, but the user wants to know whether to wait or to come back later.

It is worse when the total is not known. The comment on `BackupRules::Progress` says that both numbers are 0 in that case, and the constructor's own comment says that the range 0 to 0 turns the bar into a busy indicator. Such an indicator looks the same whether the work has run for ten seconds or ten minutes.

All the data needed is already there. Each report carries `done` and `total`, and `clock_` has been running since the object was constructed. The feature can therefore live inside `WorkProgress` and two text helpers beside it, without touching the rules or the header. The handlers keep passing `progress.callback()` as they do now.

I considered showing amounts, such as megabytes copied out of the total, and I decide against it. `Progress` is documented as work done so far and in all, with no unit, and the rules may well count database pages in one place and bytes in another. Time left needs only the ratio between the two numbers, so it is correct whatever the unit is.

The guess itself is simple: the time spent, multiplied by what remains, divided by what has been done. With a first report of 0 out of 400 at 100 ms and another of 100 out of 400 at 10100 ms, the elapsed time is 10000 ms, the advance is 100 and 300 remain, so the result is 30000 ms. Today the window shows only its fixed sentence at that moment. With the change, a second line reads "Faltam cerca de 30 segundos". I do the multiplication in `double`, because milliseconds times a large byte count could come close to the limit of `qint64`.

A single work object can cover more than one stage. `restoreBackup` checks the file and then puts it in place, and `checkBackup` takes a `Progress` of its own, so the counts probably start over in the middle of a restore. If the pace of the check were carried into the copy, the guess would be nonsense. A report whose `done` is lower than the previous one therefore starts a new stage, with its own starting amount and starting time.

Going backwards is not the only sign of a new stage. If a stage ends at 400 out of 400 and the next report is 500 out of 9000, `done` has risen, yet the work is different. So a changed total after the previous total was reached also starts a new stage. I do not restart on every change of total, because a backup may run while other workstations write, and a total that grows a little each time would then never allow a guess. The same condition handles the very first report with a known total, since the stored values begin at 0 and 0.

A guess from the first few reports would jump around, so none is given until a stage has lasted 2000 ms and has advanced beyond its first report. Until then the second line shows the elapsed time of the whole work, and it does the same when the total is 0. At 65000 ms without a total, the line reads "Tempo decorrido: 1:05", where today nothing distinguishes that moment from any other. Elapsed time moves only when a report arrives, so a call that never reports shows no advance, which is honest.

The wording has to be coarse, because the guess is. Up to ten seconds becomes "Faltam poucos segundos", up to fifty seconds is rounded up to the next ten, and beyond that the text uses whole minutes, also rounded up. Anything above sixty minutes becomes "Falta mais de uma hora". I round up because finishing early disappoints nobody. The singular needs its own sentence in Portuguese, hence the separate case for one minute.

Reports may come many times per second, and a guess that hovers between 20 and 30 seconds would make the line flicker. The label is therefore replaced only when its text differs and at least 1000 ms have passed since the last replacement. The first text is exempt from that wait, so the window already has its second line when it is first shown.

The limit of 700 ms before the window appears must stay: short work shows only the wait cursor. The estimator, however, has to take in the early reports as well, otherwise it would lose the start of the stage. So `step` reads the clock once, updates the guess, and only then decides whether to return.

There is one consequence in the handlers. In `BtnCriarBackupClick` and `BtnRestaurarClick`, the success message is shown while `progress` is still in scope, so the wait cursor and any visible window stay until the user dismisses the box. With the new line, the window could say that a few seconds are missing next to a message that the backup is done. An inner block around the work ends `progress` first. On an exception nothing changes, since unwinding already destroys it before the `catch` body runs.

In the restore handler, `outcome` has to be read inside that block, so the assignment to `databaseReplaced_` moves in with it and keeps its meaning. That matters beyond the screen: the treasury acts on the value `openBackupScreen` returns. The assignment still happens before the message and only after `restoreBackup` has returned.

Tests should pin the success box first: with a scripted desktop, `QApplication::overrideCursor()` should be null when the message for a backup or a restore is recorded. The estimator and the texts are local to this source file, so a test reaches them only through work slow enough to open the window. The cases worth checking by hand are a restore that goes from checking to copying, a server backup without a total, and a short copy that must still show no window.

@@ -4,8 +4,9 @@
  * fills the fields; the program description decides which buttons appear and which can be used
  * once. The fields hold the state the handlers work from, and the two paths are written back a
  * single time when the screen closes. Long work runs under a WorkProgress, which lends its
- * callback to the rules. databaseReplaced_ gathers whether the connection was closed and reopened,
- * and openBackupScreen hands it to the caller.
+ * callback to the rules, tells the user about how long the work still takes, and is gone before
+ * a success is reported. databaseReplaced_ gathers whether the connection was closed and
+ * reopened, and openBackupScreen hands it to the caller.
  */
 #include "backup/backup_screen.h"
 
@@ -39,14 +40,79 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// How long the work has run, in minutes and seconds: 65000 ms give "1:05".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Tempo decorrido: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the work still takes, in words as coarse as the guess behind them: steps of ten
+// seconds, then whole minutes, always rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Faltam poucos segundos");
+    if (seconds <= 50)
+        return QStringLiteral("Faltam cerca de %1 segundos").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    if (minutes <= 60)
+        return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("Falta mais de uma hora");
+}
+
+// Guesses the time left from the pace kept so far. Only the ratio of the amounts counts, so their
+// unit does not matter.
+class TimeLeft {
+public:
+    // Takes in one report, made at the moment `now` of a running clock, and returns the
+    // milliseconds still to go, or -1 while there is no fair guess.
+    qint64 update(qint64 done, qint64 total, qint64 now) {
+        if (total <= 0) {
+            *this = TimeLeft();
+            return -1;
+        }
+        // One piece of work may have several stages, such as checking a file and then copying it,
+        // and the pace of one says nothing about the next. A new stage shows by an amount that
+        // goes back, or by another total once the previous one was reached. A total that merely
+        // grows on the way does not start the guess over.
+        const bool newStage = done < done_ || (done_ >= total_ && total != total_);
+        done_ = done;
+        total_ = total;
+        if (newStage) {
+            firstDone_ = done;
+            startedAt_ = now;
+        }
+        const qint64 elapsed = now - startedAt_;
+        const qint64 advanced = done - firstDone_;
+        // The first moments of a stage are too uneven to judge its pace by.
+        if (elapsed < 2000 || advanced <= 0)
+            return -1;
+        // In double, because milliseconds times bytes may come near the limit of qint64.
+        const double missing = double(std::max<qint64>(0, total - done));
+        return qint64(double(elapsed) * missing / double(advanced));
+    }
+
+private:
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 startedAt_ = 0;
+};
+
 // A copy can take a while on a large church's database: a wait cursor at
-// once, and a progress window if it lasts.
+// once, and a progress window if it lasts, with the time left or, while that
+// cannot be told, the time elapsed.
 class WorkProgress {
 public:
     // The range 0 to 0 makes the bar a busy indicator until a total is known. QProgressDialog
     // would also show itself from its own timer; reset() stops that timer and hide() keeps the
     // window away, so that step() alone decides when it appears.
-    WorkProgress(QWidget* parent, const QString& label) : dialog_(label, QString(), 0, 0, parent) {
+    WorkProgress(QWidget* parent, const QString& label)
+        : dialog_(label, QString(), 0, 0, parent), label_(label) {
         dialog_.setWindowTitle(appTitle());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setCancelButton(nullptr);
@@ -79,9 +145,13 @@
 
 private:
     void step(qint64 done, qint64 total) {
+        const qint64 now = clock_.elapsed();
+        // Reports made before the window appears count towards the guess too.
+        const qint64 left = timeLeft_.update(done, total, now);
         // Work that ends within 700 ms shows only the wait cursor, without a window flashing up.
-        if (clock_.elapsed() < 700)
+        if (now < 700)
             return;
+        describe(left >= 0 ? remainingText(left) : elapsedText(now), now);
         if (total > 0) {
             dialog_.setRange(0, 1000);
             // Progress is scaled to thousandths because the dialog takes int values while byte
@@ -98,7 +168,21 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Puts the detail on a second line under the label. After the first one it changes at most
+    // once a second, so that a guess wavering between two texts does not flicker.
+    void describe(const QString& detail, qint64 now) {
+        if (detail == detail_ || (!detail_.isEmpty() && now - describedAt_ < 1000))
+            return;
+        detail_ = detail;
+        describedAt_ = now;
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + detail);
+    }
+
     QProgressDialog dialog_;
+    QString label_;
+    QString detail_;
+    qint64 describedAt_ = 0;
+    TimeLeft timeLeft_;
     QElapsedTimer clock_;
 };
 
@@ -361,10 +445,14 @@
         const QString target = BackupRules::backupTarget(EdDestino->text(), EdNomeBackup->text());
         if (!QFileInfo::exists(QDir::fromNativeSeparators(target)) ||
             ask(program_.backupOverwrite)) {
-            WorkProgress progress(this, QStringLiteral("Criando o backup…"));
-            // On a server EdOrigem holds a description, not a file, and createBackup does not use
-            // it there.
-            BackupRules::createBackup(db_, EdOrigem->text(), target, progress.callback());
+            {
+                // The inner block ends before the message, so that no window still speaks of time
+                // left beside it.
+                WorkProgress progress(this, QStringLiteral("Criando o backup…"));
+                // On a server EdOrigem holds a description, not a file, and createBackup does not
+                // use it there.
+                BackupRules::createBackup(db_, EdOrigem->text(), target, progress.callback());
+            }
             desktop().information(BackupRules::successText(), QString(), this);
         }
     } catch (const BackupError& e) {
@@ -411,12 +499,15 @@
     if (BackupRules::restoreTargetExists(db_, folder) && !ask(program_.restoreOverwrite))
         return;
     try {
-        WorkProgress progress(this, QStringLiteral("Restaurando o backup…"));
-        const BackupRules::RestoreOutcome outcome = BackupRules::restoreBackup(
-            program_, db_, EdOrigemBackup->text(), folder, progress.callback());
-        // Once true it stays true: a later restore into another folder must not hide that the
-        // program's database was replaced earlier.
-        databaseReplaced_ = databaseReplaced_ || outcome.programDatabase;
+        {
+            // As for a backup, the progress window is gone before the message appears.
+            WorkProgress progress(this, QStringLiteral("Restaurando o backup…"));
+            const BackupRules::RestoreOutcome outcome = BackupRules::restoreBackup(
+                program_, db_, EdOrigemBackup->text(), folder, progress.callback());
+            // Once true it stays true: a later restore into another folder must not hide that the
+            // program's database was replaced earlier.
+            databaseReplaced_ = databaseReplaced_ || outcome.programDatabase;
+        }
         desktop().information(BackupRules::restoredText(), QString(), this);
     } catch (const BackupRefused& e) {
         // Nothing was copied (not a backup of this program): another file
